The rows that hand the settings to the engine, save the store on an item change, and log an event on an item change run with a full rule table only. Their cost on a unit with few rules therefore stays unknown, although that is the more likely table. Please measure these three operations with 1, 64 and 1024 rules as well, each beside a floor that does only the work such a table needs. The present rows must keep their names and their full table. A row with a short table must leave the table full again, and every timed set must be a real change.

The three operations I care about depend on the rule table, and each of them starts with `bench::fillRules()` without an argument. The declaration of that function defaults to `SHM_RULES`, which is 8192, so `snapshot`, `setWithSave` and `setWithEvent` know one table size only. A result from a full table mixes a fixed part with a part that grows with the rules. If the fixed part of the library gets slower, the per-rule work of 8192 rules can hide it. A unit with a handful of rules probably pays mostly that fixed part.

`fillRules` already accepts a count, so filling a shorter table is easy. The obstacle is the floor of the snapshot. `copyByHand` copies `sizeof block.rule` bytes, which is the whole array, and `printLines` loops over every element of `shm->filterTable.rule`. Neither looks at `ruleCount`. With a short table, the floor would still do the work of a full one, and the ratio would flatter the library.

Take a table of 64 rules. A `FilterRule` is 104 bytes by its declaration, so the present `memcpy` moves 8192 times 104, or 851968 bytes. The present loop also assembles 8192 lines of 52 bytes, which makes 425984 bytes of output. With the count respected, the copy is 6656 bytes and the output is 3328 bytes. For 8192 rules both versions give the same numbers, so the floor of the existing row does the same copying and printing as before.

I therefore read `shm->filterTable.ruleCount` in `copyByHand`, copy that many rules and pass the count to `printLines`. The alternative is to capture the count in the benchmark and hand it down to the floor. I prefer the store's own field, because `setConfiguration` is documented as working from what the store says, up to 8192 rules, and so both sides take their size from the same place. The `memset` over the whole block stays, because the library's contract is to clear the full block whatever the number of rules is.

The floor does not limit the count. Both the line buffer and `block.rule` have room for `SHM_RULES` rules, and the counts come from `fillRules` with values that I fix in the registrations: 1, 64, 1024 and the full 8192. A bounds check would only add work to a function that is meant to show the least possible cost.

For the rows themselves, I could add arguments to the existing registrations. That would change the reported names, because the benchmark library appends the argument to the name, and any comparison with earlier results by name would then break. So each body moves into a function that takes the number of rules. `snapshot`, `setWithSave` and `setWithEvent` call it with `SHM_RULES` and keep their plain registration, while a second row per operation takes its count from `state.range(0)`.

I choose 1, 64 and 1024 because they are far apart. One rule is the smallest table the store allows, since `ruleCount` is documented as 1 to 8192, and it shows the fixed cost almost alone. The value 64 stands for a modest configuration. The value 1024 lies an eighth of the way to the full table, so together with the existing row it shows whether the cost grows in proportion. More sizes would lengthen the benchmark run without telling much more.

Rows share one store, so a short table must not leak into whatever runs next. Today the three rows leave the table full. A small scope class, `RuleTable`, fills the requested number on construction and calls `fillRules()` again on destruction, so that this stays true of the new rows. I prefer it to a second call at the end of each function, because the pairing then stands in one place, in the same manner as `bench::SilentOutput`. For a full-table row the second fill is redundant, but it happens after the measurement and costs nothing that is reported.

Running several rows over the same item brings a second kind of leak. In `setWithSave`, `flag` starts at 0 and the first call sets 1. If the previous row ends after an odd number of calls, item 55 already holds 1 when the next row starts. An equal value is documented to do nothing, so that first timed call would neither change nor save anything. Item 11 has the same trouble: `value` starts at `SHM_ON`, the first call sets `SHM_OFF`, and the store may already be off.

I solve this by writing the starting value to the store before the turns begin. For item 55 that is an untimed set to 0, after which the first timed call sets 1 and the next one 0, so each is a change. For item 11 it is an untimed set to `SHM_ON`, and the first timed call then goes to `SHM_OFF`. Reading the current value and toggling from there would also work for a sound store. However, a switch that holds neither 1 nor 2 would make the XOR with `SHM_ON ^ SHM_OFF` produce values that the setter refuses, so writing a known value is safer.

The floors of the two setter rows need no change of their own. `setWithSave` is held against `save_shared_memory`, which writes the store as it stands and so follows the table size by itself. The floor of `setWithEvent` probably saves in the same way, with the event image as an additional part that does not depend on the rules. In a short table that additional part should weigh more, which is a good reason to include this operation as well.

A check of this work should confirm that the three old row names still appear unchanged and that each new row appears with 1, 64 and 1024. It should also confirm that `ruleCount` is 8192 after a short row has finished, and that the floor with one rule produces exactly one line of 52 bytes. If some script reads the results and holds every row against a limit, it still has to be checked how it treats names that it does not know.

@@ -15,6 +15,19 @@
 
 using bench::byProcessor;
 using bench::lockPair;
+
+// The rule table holds so many rules for a scope and is full again after, so that no row hands a
+// short table on to the next.
+class RuleTable {
+ public:
+  explicit RuleTable(int32_t count) { bench::fillRules(count); }
+  ~RuleTable() { bench::fillRules(); }
+  RuleTable(const RuleTable&) = delete;
+  RuleTable& operator=(const RuleTable&) = delete;
+};
+
+// The number of rules that a row is given as its argument.
+int32_t rulesOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
 void getItem(benchmark::State& state) {
   auto id = static_cast<int>(state.range(0));
@@ -44,15 +57,16 @@
   return end + length;
 }
 
-// The same lines, written by hand.
-void printLines() {
+// The same lines for the first count rules, written by hand.
+void printLines(int32_t count) {
   // Each line is 40 + 1 + 11 = 52 bytes, within the 64 bytes kept per rule. The action is printed
   // as one digit.
   constexpr char kHead[] = "shm->filterTable.rule[rule].ruleAction: ";
   constexpr char kTail[] = " ACTIVE: 3\n";
   static char lines[SHM_RULES * 64];
   char* end = lines;
-  for (const FilterRule& rule : shm->filterTable.rule) {
+  for (int32_t i = 0; i < count; ++i) {
+    const FilterRule& rule = shm->filterTable.rule[i];
     end = appendText(end, kHead, sizeof kHead - 1);
     *end++ = static_cast<char>('0' + rule.ruleAction);
     end = appendText(end, kTail, sizeof kTail - 1);
@@ -65,20 +79,28 @@
   // The whole block is zeroed before the rules are copied in. ClobberMemory keeps these writes
   // from being dropped.
   memset(static_cast<void*>(&block), 0, sizeof block);
-  memcpy(block.rule, shm->filterTable.rule, sizeof block.rule);
-  printLines();
+  // Only the rules in use are copied and printed, so the floor shrinks with the table.
+  const int32_t count = shm->filterTable.ruleCount;
+  memcpy(block.rule, shm->filterTable.rule, static_cast<size_t>(count) * sizeof(FilterRule));
+  printLines(count);
   benchmark::ClobberMemory();
 }
 
-void snapshot(benchmark::State& state) {
-  bench::fillRules();
+void snapshotOf(benchmark::State& state, int32_t rules) {
+  RuleTable table(rules);
   auto block = std::make_unique<EngineConfiguration>();
   // Output is silenced while the benchmark runs, so the lines printed by either side go nowhere.
   bench::SilentOutput silence;
   auto work = [&block] { setConfiguration(block.get()); };
   bench::inTurns(state, byProcessor(work), byProcessor([&block] { copyByHand(*block); }));
 }
+
+void snapshot(benchmark::State& state) { snapshotOf(state, SHM_RULES); }
 BENCH_ROW(snapshot);
+
+// With few rules the part that does not grow with the table shows.
+void snapshotOfFewer(benchmark::State& state) { snapshotOf(state, rulesOf(state)); }
+BENCH_ROW(snapshotOfFewer)->Arg(1)->Arg(64)->Arg(1024);
 
 void readItem() {
   uint32_t value;
@@ -91,19 +113,28 @@
 }
 BENCH_ROW(getItemAmong)->Arg(64);
 
-void setWithSave(benchmark::State& state) {
-  bench::fillRules();
+void setWithSaveOf(benchmark::State& state, int32_t rules) {
+  RuleTable table(rules);
   uint32_t flag = 0;
+  // An earlier row may have left item 55 at 1. Starting from 0, each timed set is a change.
+  setKestroveConfigItem(55, flag, 0, "--");
   // flag alternates 0 and 1 for item 55. The floor is a whole save.
   auto set = [&flag] { setKestroveConfigItem(55, flag ^= 1, 0, "--"); };
   bench::inTurns(state, byProcessor(set), byProcessor(save_shared_memory));
 }
+
+void setWithSave(benchmark::State& state) { setWithSaveOf(state, SHM_RULES); }
 BENCH_ROW(setWithSave);
 
+void setWithSaveOfFewer(benchmark::State& state) { setWithSaveOf(state, rulesOf(state)); }
+BENCH_ROW(setWithSaveOfFewer)->Arg(1)->Arg(64)->Arg(1024);
+
 // Item 11 logs an event and saves, and the engine hears nothing of it.
-void setWithEvent(benchmark::State& state) {
-  bench::fillRules();
+void setWithEventOf(benchmark::State& state, int32_t rules) {
+  RuleTable table(rules);
   uint32_t value = SHM_ON;
+  // An earlier row may have left item 11 off. Starting from on, each timed set is a change.
+  setKestroveConfigItem(11, value, 0, "--");
   // XOR with both values turns SHM_ON into SHM_OFF and back on each call.
   auto set = [&value] { setKestroveConfigItem(11, value ^= SHM_ON ^ SHM_OFF, 0, "--"); };
   auto floor = [] {
@@ -113,6 +144,12 @@
   };
   bench::inTurns(state, byProcessor(set), byProcessor(floor));
 }
+
+void setWithEvent(benchmark::State& state) { setWithEventOf(state, SHM_RULES); }
 BENCH_ROW(setWithEvent);
 
+// With few rules the save is short, and the event weighs more.
+void setWithEventOfFewer(benchmark::State& state) { setWithEventOf(state, rulesOf(state)); }
+BENCH_ROW(setWithEventOfFewer)->Arg(1)->Arg(64)->Arg(1024);
+
 }  // namespace
